The block-addition test in the parallel assembly tests spells out the same work more than once. The loop that adds the children's blocks into a front is written separately for the expected front and for the split one, so the two can drift apart. The lower-triangle comparison repeats a raw byte comparison that the shared bit-comparison helper already provides. The fixture's random values come from a nested conditional that is hard to read. Please remove this repetition and make the value choice readable, keeping the same fixture values, checks and failure messages.

The test compares two fronts that should differ in one respect only: whether add_block may split its work. Today each front has its own loop over children. The loop for expected passes kNeverSplit, and the loop for got passes 0 inside pool.execute. Everything else in the two calls is meant to be identical, but a reader has to compare the argument lists to confirm it. If someone later changed one loop and not the other, the test would compare two different assemblies.

I put that loop in one function, assembled, which takes the starting front by value, adds the children in vector order and returns the result. The split threshold is then the only argument that differs between the two calls. Taking the front by value fits because both sites already begin by copying start. It also lets expected and got be const, since neither is modified once it is built. ThreadPool::execute hands back whatever its callable returns, so the parallel call can return the front directly. The copy of start for got now happens inside the arena instead of just before it. That has no effect on the values, because start is only read.

The second repetition is in same_lower. It calls std::memcmp on each column with a hand-computed address and a byte count, while same_bits already compares contiguous ranges bit for bit. I keep the column loop and the early return on different orders, and pass same_bits the part of each column from the diagonal down as a std::span. For a front of order 5 and column 2, the present code compares (5 - 2) * sizeof(double), which is 24 bytes, starting at entry 12. The new code takes subspan(12, 3) from each matrix, so the same three doubles are compared by their bits. A -0.0 against a 0.0 still counts as a difference, and a NaN still equals a NaN with the same bits.

It would be tempting to delete same_lower altogether, because the next expectation compares the whole data arrays and therefore covers the lower triangle too. I leave both expectations in place. When only the second one fails, its message says that the upper part was touched, and that distinction is useful when diagnosing a failure. Removing a check is also not something a cleanup should do.

The third awkward spot is the assignment to v in make_block, a chain of three conditional operators in which one condition itself draws from the generator. I move it into draw_entry, which uses early returns. The order of the draws is what matters here, because every later value depends on the generator's state. The first draw is below(10). The draw below(50) happens only when kind is 2, and unit() is drawn only when no special value was chosen.

Take a kind of 2 followed by a below(50) result of 17. The present expression rejects kNaN and falls through to draw.unit() - 0.5, having used three draws. In draw_entry the combined condition is false, so control reaches the last return and also uses three draws. With a below(50) result of 0, both forms yield kNaN after two draws, and a kind of 1 gives -0.0 after a single draw. The generator has to be passed by reference. A copy would restart from the same state for each entry and fill the block with one repeated value.

The includes follow from this. <cstring> was needed for std::memcmp in same_lower, and <span> takes its place for the new column views. The helper header brings in <cstring> for its own use. In same_lower, std::span deduces a read-only element type from the const matrix, and same_bits accepts such spans because it requires only contiguous ranges with the same trivially copyable value type.

No new test is needed, since this only restructures existing ones. What has to hold is that the fixtures stay the same for the same seeds and that both expectations still run for 1, 2, 3 and 8 threads with their present messages. The thread loop and the two EXPECT_TRUE lines are untouched, and the draws keep their order, so I expect the test to exercise add_block with exactly the inputs it uses now.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,11 @@
 // Lower triangles compared bit for bit; what lies above the diagonal is unspecified.
 bool same_lower(const DenseMatrix& a, const DenseMatrix& b) {
   if (a.n != b.n) return false;
+  const auto lower_column = [](const DenseMatrix& m, std::uint64_t j) {
+    return std::span(m.data).subspan(j * m.n + j, m.n - j);
+  };
   for (std::uint64_t j = 0; j < a.n; ++j) {
-    if (std::memcmp(&a.data[j * a.n + j], &b.data[j * b.n + j], (a.n - j) * sizeof(double)) != 0) {
-      return false;
-    }
+    if (!same_bits(lower_column(a, j), lower_column(b, j))) return false;
   }
   return true;
 }
@@ -78,6 +79,15 @@
   std::vector<std::uint64_t> run_end;
 };
 
+// One block value: a zero of either sign, now and then a NaN, else a number in [-0.5, 0.5).
+double draw_entry(test::SplitMix& draw) {
+  const std::uint64_t kind = draw.below(10);
+  if (kind == 0) return 0.0;
+  if (kind == 1) return -0.0;
+  if (kind == 2 && draw.below(50) == 0) return kNaN;
+  return draw.unit() - 0.5;
+}
+
 BlockCase make_block(std::uint64_t m, std::uint64_t n_front, std::uint64_t n_delayed,
                      std::uint64_t seed) {
   test::SplitMix draw{seed};
@@ -96,14 +106,15 @@
     c.run_end[j] = j + 1 < m && c.local[j + 1] == c.local[j] + 1 ? c.run_end[j + 1] : j + 1;
   }
   c.block.values.resize(m * m);
-  for (double& v : c.block.values) {
-    const std::uint64_t kind = draw.below(10);
-    v = kind == 0                          ? 0.0
-        : kind == 1                        ? -0.0
-        : kind == 2 && draw.below(50) == 0 ? kNaN
-                                           : draw.unit() - 0.5;
-  }
+  for (double& v : c.block.values) v = draw_entry(draw);
   return c;
+}
+
+// `front` with the blocks of all children added, in children order.
+DenseMatrix assembled(DenseMatrix front, const std::vector<BlockCase>& children,
+                      std::uint64_t split) {
+  for (const BlockCase& c : children) add_block(front, c.block, c.local, c.run_end, split);
+  return front;
 }
 
 TEST(ParallelAssembly, SplitBlockAdditionEqualsTheWholeLoop) {
@@ -118,16 +129,10 @@
   test::SplitMix draw{9};
   for (double& v : start.data) v = draw.below(8) == 0 ? -0.0 : draw.unit();
 
-  DenseMatrix expected = start;
-  for (const BlockCase& c : children) {
-    add_block(expected, c.block, c.local, c.run_end, kNeverSplit);
-  }
+  const DenseMatrix expected = assembled(start, children, kNeverSplit);
   for (const std::size_t threads : {1, 2, 3, 8}) {
     ThreadPool pool(threads);
-    DenseMatrix got = start;
-    pool.execute([&] {
-      for (const BlockCase& c : children) add_block(got, c.block, c.local, c.run_end, 0);
-    });
+    const DenseMatrix got = pool.execute([&] { return assembled(start, children, 0); });
     EXPECT_TRUE(same_lower(got, expected)) << "T=" << threads;
     EXPECT_TRUE(same_bits(got.data, expected.data)) << "T=" << threads << ": upper part touched";
   }
